`system/options/money-digits` gives one decimal count for all money! values, so form and mold cannot suit currencies that differ. With the default of two, KWD$1.234 shows as KWD$1.23, hiding a digit, while JPY$1500 carries a meaningless `.00`.

Let the setting also be a block such as `[2 JPY KRW 0 KWD 3]`. A number after one or more currency codes applies to those codes, in any letter case. A number that follows no code applies to other amounts, including those without a currency. An integer! setting, other setting types and `/all` output must behave as they do today.

The number of decimals in money! text is decided by `money_digits`, which takes no argument. It reads `system/options/money-digits`, answers the payload when that field is an integer!, and answers 2 in every other case. `form_amount` calls it without saying which currency is being formatted, so the same count applies to yen, dinars and amounts with no currency at all. A single number cannot be right for all of them, because some currencies have no minor unit and others use three decimals.

Two values show the problem. With the setting at 2, KWD$1.234 forms as `KWD$1.23`: the last digit is cut, not rounded, so the reader is not told that the amount is larger. JPY$1500 forms as `JPY$1'500.00`. Raising the setting to 3 repairs the first and makes the second worse, as it becomes `JPY$1'500.000`. Changing the global option around each output would work, but it pushes formatting rules into every script that prints money.

The option already has the right name and place, so I want to extend the values it accepts instead of adding a second option. Today a block! in that field falls into the "any other type" branch and silently means two decimals. Giving the block a meaning therefore leaves every integer! setting alone. The only scripts that see a difference are those that have already put a block there, and such a block does nothing useful now.

For the layout I choose a flat block in which an integer! belongs to the run of currency codes just before it. An integer! with no code before it is the count for everything else. `[2 JPY KRW 0 KWD 3]` then reads naturally: two by default, none for JPY and KRW, three for KWD. Strict code and number pairs would be slightly simpler to walk, but many currencies share a count, and repeating the number for each of them is tedious to write and easy to get wrong.

Another candidate is a built-in table of minor units per currency. I reject it because it would change the text of existing values for people who have set nothing, and that text may well be compared or stored somewhere. The default stays at two decimals, and the user decides which currencies deviate.

The walk needs only two flags. `after_code` says that a run of codes is waiting for its number, and `wanted` says that the code being formatted is in that run. An integer! ends the run: it is returned at once when `wanted` is set, it becomes the general count when no code came before it, and otherwise it is ignored because it belongs to other currencies. Since the general count is only remembered and not returned, it may stand anywhere in the block, so `[KWD 3 2]` works as well as `[2 KWD 3]`.

Incomplete blocks should not raise an error, because this code runs while a value is being printed, possibly inside an error message. A code at the end with no number after it has no effect, so that currency gets the general count. A value that is neither a word nor an integer! closes the run and is otherwise skipped. A block without a general count falls back to two decimals, which is also what an empty block gives. One consequence of runs is worth knowing: in `[2 JPY KWD 3]` the forgotten number after JPY means that JPY shares the 3.

Matching a block entry against a code is something `currency_index` already does inline: the cell must be a word of some kind, and its symbol text must equal the code through `same_code`, which ignores ASCII case. I want the new walk to use exactly that rule, so I move the condition into a small helper, `names_code`, and call it from both places. `currency_index` keeps its loop bounds and still answers `i + 1`, so lookups give the same results. In the option, `jpy` and `JPY` then mean the same currency.

The currency reaches the walk as text, through `currency_code`. An amount with index 0 has no code, and the empty string matches no real word, so such an amount takes the general count without a special case. I compare codes and not indexes because an index is a position in the list in force, while the block in the option holds words. Turning each word into an index first would mean one list search for every entry of the block.

The limits need care. At present `form_amount` caps the count at 5 itself, and a count of zero or less prints no point because of the `decimals >= 1` test. I move the limits into `money_digits`, where `std::clamp` keeps the answer between 0 and `kDecimals`, which is `kDigits - kIntegerDigits`, that is 5. A setting of 9 still shows five decimals and a setting of -1 still shows none, and a number inside a block obeys the same limits without repeating them.

With `all_decimals` the setting should have no influence, and that is already the effect now, since the count is forced to 5 after the lookup. I make that a direct choice: `kDecimals` when `all_decimals` is set, otherwise `money_digits(index)`. The option is then not read at all for `/all`. The unit test that expects `-EUR$1.23450` from `form_amount` passes true for that argument, so it keeps its text. The index must be in scope further down, so its declaration moves out of the `if` that appends the code.

Under the new lines, with the option set to `[2 JPY KRW 0 KWD 3]`, KWD$1.234 forms as `KWD$1.234`. The walk meets 2 and remembers it, passes the JPY and KRW run and its 0, then finds KWD and returns 3. JPY$1500 forms as `JPY$1'500`, with no point. USD$1.239 reaches the end of the block and uses the remembered 2, which gives `USD$1.23`, still truncated. Under the present lines the same block gives two decimals for all three values.

mold goes through `form_amount` too, so it follows the same table. A currency set to 0 therefore molds without any fraction it has: JPY$12.5 gives `JPY$12`. An integer! setting of 0 already does this to every currency, and mold's `/all` remains the form that keeps all five decimals. I do not want mold to disagree with form about the setting, so I state the consequence in the comment above `mold`.

A test should set the option to a block and pin a code in the middle of a run, a code after it, a currency that the block does not name and an amount without a currency. It should also cover a lower-case code, a number above five, a negative number, a general count placed last, a code with no number after it and an empty block. Alongside these, an integer! setting, a setting of some other type such as none!, and `/all` with a block in force should give the text they give now.

@@ -6,7 +6,8 @@
  * rounding turn the digits into one 128-bit integer counting units of 0.00001 (magnitude), compute
  * on it, and write the result back through make_amount and store. Floats enter through their
  * shortest fixed-notation text and make_from_text, and init registers the actions under
- * TYPE_MONEY.
+ * TYPE_MONEY. How many decimals form and mold show comes from system/options/money-digits: one
+ * number for every currency, or a block that gives currencies numbers of their own.
  */
 #include "datatypes/money.h"
 
@@ -97,6 +98,11 @@
     return true;
 }
 
+// Whether a cell of a block is a word of any kind that spells the code.
+static bool names_code(const Cell* cell, std::string_view code) {
+    return types::any_word(cell->type()) && same_code(symbol::text(static_cast<int32_t>(cell->data2)), code);
+}
+
 int currency_count() {
     const Cell* list = currency_block();
     // Counts all entries of the system list, including any that are not words.
@@ -111,8 +117,7 @@
         const Cell* head = block::rs_head(list);
         int32_t n = block::rs_length_q(list);
         for (int32_t i = 0; i < n && i < kMaxCurrencies; i++)
-            if (types::any_word(head[i].type()) && same_code(symbol::text(static_cast<int32_t>(head[i].data2)), code))
-                return i + 1;
+            if (names_code(head + i, code)) return i + 1;
         // While a system list exists the fallback list is never consulted, even for a code it
         // lacks.
         return 0;
@@ -389,11 +394,50 @@
 
 // ---- form and mold ----
 
-// system/options/money-digits when it is an integer!, else 2.
-static int money_digits() {
-    Cell* d = field_of(field_of(system_object(), sym_options), sym_money_digits);
-    // Any other type, or no system object, gives the default of two decimals.
-    return d && d->type() == TYPE_INTEGER ? d->i1() : 2;
+// The decimals an amount stores, and how many of them show when no setting says otherwise.
+static constexpr int kDecimals = kDigits - kIntegerDigits;
+static constexpr int kDefaultDecimals = 2;
+
+// The number a money-digits block gives for a currency code (empty for no currency). An integer!
+// after one or more codes is for those codes; one that follows no code is for all other amounts.
+// [2 JPY KRW 0 KWD 3] gives JPY and KRW no decimals, KWD three and the rest two.
+static int digits_in_table(const Cell* table, std::string_view code) {
+    const Cell* cells = block::rs_head(table);
+    int32_t n = block::rs_length_q(table);
+    int digits = kDefaultDecimals;
+    bool after_code = false;  // a run of codes is waiting for its number
+    bool wanted = false;      // the code asked for is in that run
+    for (int32_t i = 0; i < n; i++) {
+        const Cell* cell = cells + i;
+        if (types::any_word(cell->type())) {
+            after_code = true;
+            if (names_code(cell, code)) wanted = true;
+            continue;
+        }
+        if (cell->type() == TYPE_INTEGER) {
+            if (wanted) return cell->i1();
+            // Only remembered, since the code may still come: the general number can stand
+            // anywhere in the block.
+            if (!after_code) digits = cell->i1();
+        }
+        // Any value that is not a word ends the run; one that is no integer! has no other effect.
+        after_code = wanted = false;
+    }
+    return digits;
+}
+
+// The decimals to show for a currency index (0 for none), from system/options/money-digits: an
+// integer! counts for every currency, a block! is read by digits_in_table.
+static int money_digits(int currency) {
+    const Cell* setting = field_of(field_of(system_object(), sym_options), sym_money_digits);
+    int digits = kDefaultDecimals;
+    // Any other type, or no system object, leaves the default of two decimals.
+    if (setting && setting->type() == TYPE_INTEGER)
+        digits = setting->i1();
+    else if (setting && setting->type() == TYPE_BLOCK)
+        digits = digits_in_table(setting, currency_code(currency));
+    // A number above five means all five decimals, one below zero means none.
+    return std::clamp(digits, 0, kDecimals);
 }
 
 // Formats sign, currency code, '$', the integer part without leading zeros, then the decimal
@@ -402,7 +446,8 @@
     Cell c = *value;
     std::string s;
     if (negative_q(&c)) s.push_back('-');
-    if (int index = currency_of(&c)) s += currency_code(index);
+    int index = currency_of(&c);
+    if (index) s += currency_code(index);
     s.push_back('$');
     bool started = false;
     for (int i = 1; i <= kIntegerDigits; i++) {
@@ -414,10 +459,9 @@
         // units digit: 1234567.5 with two decimals forms as "$1'234'567.50".
         if (separators && (i == 2 || i == 5 || i == 8 || i == 11 || i == 14)) s.push_back('\'');
     }
-    int decimals = money_digits();
-    // /all or a setting above five shows all five decimals; a setting of zero or less prints no
-    // point at all.
-    if (all_decimals || decimals > 5) decimals = 5;
+    // /all shows all five decimals whatever the setting; with no decimals to show there is no
+    // point either.
+    int decimals = all_decimals ? kDecimals : money_digits(index);
     if (decimals >= 1) {
         s.push_back('.');
         for (int i = 0; i < decimals; i++) s.push_back(static_cast<char>('0' + get_digit(&c, kIntegerDigits + 1 + i)));
@@ -442,7 +486,8 @@
 }
 
 // mold ignores the only, flat and indent arguments; /all shows all five decimals, and no
-// separators are used.
+// separators are used. Without /all the decimals follow money-digits as in form, so a currency
+// set to show none molds without its fraction.
 int mold(const Cell* value, Node buffer, bool, bool all, bool, const Cell* part, int limit, int) {
     return append_text(buffer, form_amount(value, all, false), part, limit);
 }
